Several telemetry tests feed in something just past a limit, but check too little to catch a wrong result. The oversized frame is tried only in the odd buffer. Reading an unknown meter slot happens while the words behind it are zero anyway. Slot 4, the first invalid one, is not tried at all. The array-limited reader is checked only for the frame's length. A frame of exactly `MAX_FRAME` words is not covered either. Please tighten these cases so that a spill, a stray read or an off-by-one at a limit fails, without changing the telemetry code.

The weakness here is in the tests and not, as far as I can tell, in the tap or the reader. Each of these cases goes past a limit and then looks at a result that a faulty implementation could also produce. The telemetry block is one flat run of words, so an access past one area silently lands in the next one. A test is useful here only if that neighbouring area holds something recognisable and is checked afterwards.

The oversized-frame case writes one 400-word frame with capacity 326, and that frame goes to the odd buffer. The even buffer is the more delicate one, because the odd buffer comes directly after it. `B::frame_base(326, 2)` is 4127, so the 327th data word of an uncut even frame would land on word 4454, which is the odd buffer's length word. The remaining 73 surplus words would overwrite the start of the odd frame. I therefore write a second oversized frame, starting at 1000, and check the even length, the odd length and all 326 words of the odd frame. An uncut even copy would put 1326 in the odd length word where 326 is expected, and the present test has no second frame to reveal it.

The meter case has two gaps. It reports slot 5 but not slot 4, so a bound that is wrong by one goes unnoticed on the writing side. Slot 4 would start at `METERS + 8`, which is the first value word, and the existing loop over the value words already looks there. Reporting slot 4 alongside slot 5 is enough to make that loop catch the mistake.

The reading side is weaker still. `take_engine_peaks(5)` is expected to give zeros, but the loop a few lines earlier has just shown that all the value words are zero. A reader without any slot check would read words 14 and 15 and still return `{0.0f, 0.0f}`, so the check cannot fail for the reason it exists. I fill the value words first, starting at `0x3F800000`. An unchecked read of slot 4 then gives 1.0 for its first float instead of 0. Taking a slot also resets it, so I check afterwards that `engine_values()` still returns the same 16 words.

Filling the value words has to come after the loop that expects them to be zero, and after the check that slot 0 has been cleared. The extra block reports slot 0 again, because `meter_reports` is still set, and that would break the cleared-slot check if it came later. Small integers would also be non-zero as float bits, but they would be denormals, so I prefer patterns near 1.0 that do not depend on how the floating-point unit treats denormals.

In the array-limited reader case, all 200 data words hold 5 and only the size of 100 is checked. A reader that started its copy one word late would return 100 fives and pass. With words counting up from 5, the correct frame begins with 5 and the shifted one begins with 6. I keep the size check and add a comparison with the first 100 stored words. The 200 words still fit in the array, since I only change their values.

The death test pins down that `MAX_FRAME + 1` is refused, but a check that also refused `MAX_FRAME` itself would pass it. `telemetry_with_frame` is declared to refuse only sizes above `MAX_FRAME`, so the limit itself must work. I add a case next to the death test that builds such a block, checks the capacity on both ends and passes a full frame of 65536 words through it. Checking the capacity alone would be cheaper, but sending the frame also exercises the last word of the buffer.

I considered one parameterised limit suite instead. The cases need different setups and inspect different areas of the block, so strengthening each one where it stands keeps the reason beside the check. The meter test also gets a broader name, since slot 5 is no longer the only slot it expects to be ignored.

@@ -105,6 +105,17 @@
   ASSERT_TRUE(b.reader->poll_frame());
   EXPECT_THAT(b.reader->frame(), ElementsAreArray(frame.data(), 326));
   EXPECT_EQ(B::size(326), 4781u);
+  // The next frame goes to the even buffer, which ends right before the odd one. Uncut, its 327th
+  // word would overwrite the odd buffer's length word and the rest that buffer's first words.
+  const auto next = counting(400, 1000);
+  b.write_frame(next);
+  EXPECT_EQ(b.words.load(B::frame_base(326, 2)), 326u);
+  EXPECT_EQ(b.words.load(B::frame_base(326, 1)), 326u);
+  std::vector<std::uint32_t> odd(326);
+  b.words.load_range(B::frame_base(326, 1) + 1, odd);
+  EXPECT_THAT(odd, ElementsAreArray(frame.data(), 326));
+  ASSERT_TRUE(b.reader->poll_frame());
+  EXPECT_THAT(b.reader->frame(), ElementsAreArray(next.data(), 326));
 }
 
 TEST(TelemetryFrame, SequenceSkipsZeroAfterItsLastValue) {
@@ -329,22 +340,30 @@
   EXPECT_EQ(b.words.load(B::SEQUENCE), 0u);
 }
 
-TEST(TelemetryMeters, SlotsZeroToThreeAreMergedAndSlotFiveIgnored) {
+TEST(TelemetryMeters, SlotsZeroToThreeAreMergedAndHigherOnesIgnored) {
   Block b;
   // Slot 0 merges to absolute maxima: 0.3 from -0.3 against 0.2, and 0.7 from 0.4 against 0.7.
-  // Slot 5 lies outside the four slots and is dropped.
-  b.engine.meter_reports = {{0, {-0.3f, 0.4f}}, {5, {9.0f, 9.0f}}, {3, {0.1f, 0.2f}}};
+  // Slots 4 and 5 lie outside the four slots and are dropped.
+  b.engine.meter_reports = {
+      {0, {-0.3f, 0.4f}}, {4, {8.0f, 8.0f}}, {5, {9.0f, 9.0f}}, {3, {0.1f, 0.2f}}};
   b.write({{0.0f}});
   b.engine.meter_reports = {{0, {0.2f, 0.7f}}};
   b.write({{0.0f}});
-  // Nothing outside the four meter slots was touched by slot 5.
+  // Nothing outside the four meter slots was touched by slots 4 and 5.
   for (std::size_t w = B::METERS + 2; w < B::METERS + 6; ++w) EXPECT_EQ(b.words.load(w), 0u);
   for (std::size_t w = B::VALUES; w < B::SCOPE; ++w) EXPECT_EQ(b.words.load(w), 0u);
   EXPECT_EQ(b.reader->take_engine_peaks(0), (std::array<float, 2>{0.3f, 0.7f}));
   EXPECT_EQ(b.reader->take_engine_peaks(3), (std::array<float, 2>{0.1f, 0.2f}));
-  // Taking a slot clears it, and an unknown slot reads zeros.
+  // Taking a slot clears it.
   EXPECT_EQ(b.reader->take_engine_peaks(0), (std::array<float, 2>{0.0f, 0.0f}));
+  // An unknown slot reads zeros and resets nothing. Slots 4 and 5 would fall on the first four
+  // value words, so those are filled with the bits of floats near 1 first.
+  const auto values = counting(16, 0x3F800000u);
+  b.engine.value_words = values;
+  b.write({{0.0f}});
+  EXPECT_EQ(b.reader->take_engine_peaks(4), (std::array<float, 2>{0.0f, 0.0f}));
   EXPECT_EQ(b.reader->take_engine_peaks(5), (std::array<float, 2>{0.0f, 0.0f}));
+  EXPECT_THAT(b.reader->engine_values(), ElementsAreArray(values));
 }
 
 TEST(TelemetryValues, FirstSixteenValueWordsAreKept) {
@@ -401,10 +420,12 @@
   EXPECT_EQ(reader.frame_capacity(), 100u);
   // An even frame of 200 words reaches the reader cut to 100.
   words.store(B::frame_base(326, 2), 200);
-  for (std::size_t k = 0; k < 200; ++k) words.store(B::frame_base(326, 2) + 1 + k, 5);
+  const auto stored = counting(200, 5);
+  for (std::size_t k = 0; k < 200; ++k) words.store(B::frame_base(326, 2) + 1 + k, stored[k]);
   words.store(B::SEQUENCE, 2);
   ASSERT_TRUE(reader.poll_frame());
   EXPECT_EQ(reader.frame().size(), 100u);
+  EXPECT_THAT(reader.frame(), ElementsAreArray(stored.data(), 100));  // the first 100 words
   // The odd buffer lies beyond the array: an empty frame, and no read outside.
   words.store(B::SEQUENCE, 3);
   ASSERT_TRUE(reader.poll_frame());
@@ -428,6 +449,20 @@
   EXPECT_EQ(reader.written(), 256u);
 }
 
+TEST(TelemetryLimits, FrameOfMaxFrameWordsIsTaken) {
+  // The largest capacity that is not refused carries a full frame through to the reader.
+  Telemetry telemetry = telemetry_with_frame(MAX_FRAME);
+  EXPECT_EQ(telemetry.tap.frame_capacity(), MAX_FRAME);
+  EXPECT_EQ(telemetry.reader.frame_capacity(), MAX_FRAME);
+  RecordingEngine engine;
+  engine.frame_words = counting(MAX_FRAME, 1);
+  const float sample = 0.0f;
+  const float* ch[] = {&sample};
+  telemetry.tap.write_block(engine, ch, 1);
+  ASSERT_TRUE(telemetry.reader.poll_frame());
+  EXPECT_THAT(telemetry.reader.frame(), ElementsAreArray(engine.frame_words));
+}
+
 TEST(TelemetryDeathTest, FrameOverMaxFrameIsRefused) {
   // The message shows MAX_FRAME is 65536, so one word more is refused.
   EXPECT_DEATH(telemetry_with_frame(MAX_FRAME + 1), "a frame of 65537 words is over MAX_FRAME");
